When an application's REST descriptions are checked before use, the check stops at the first broken one. Someone whose description has two response parameters reading missing models fixes the first, runs again, and only then learns of the second. The check should report every broken server together. If the servers are sound, it should report every broken request and missing model together, and after those every broken API. An earlier group's faults should still stop the check before the next group, so that one mistake is not reported again as its consequences. A lone fault must keep today's error and text.

checkArchivedDescriptions reads an application's servers, then its requests, then its APIs. Building each object is the test, and for requests it also looks up the model that each vxObject response parameter names. The first failure of any kind leaves the function as an exception, and a missing model is thrown as an ArchiveReadError from inside the innermost loop. Whatever follows that point is never examined, so the report describes one fault however many the description holds.

Take a request VXAPIRequest_A with a response VXAPIResponse_1, whose parameter "user" reads VXModel_U and whose parameter "cart" reads VXModel_C, with neither model in the archive. Today the error says that the REST response parameter "user" reads the model "VXModel_U", which the application does not hold, in VXAPIResponse_1 of VXAPIRequest_A. The "cart" parameter goes unmentioned. With the new code the message holds that same sentence, then a newline, then the matching sentence for "cart" and "VXModel_C".

The application runs this check on itself while it is current, as part of running, so each round of fixing costs another launch. Collecting the faults inside the function is enough to avoid that, because the loops already visit everything in a fixed order. The signature can stay as it is, and neither the application nor the tests that call the function have to change how they call it.

The simplest version would use one collector for all three loops, but that would make the report worse. A request takes its server from the server archive when it is read, and an API takes its server and its requests from the archives. One broken server would therefore fail again under each request and API that refers to it. I give each of the three groups its own collector and throw at the end of the group, so requests are only read once the servers are sound, and APIs only once the requests are. This matches the order that the comment above the API loop already explains.

The collector is a small class in the anonymous namespace, called ArchiveFaults. Its collect function runs a read and catches BrokenInvariant, its add function takes a fault that the check finds itself, and throwIfAny ends the group. I catch BrokenInvariant rather than ArchiveReadError because the former is the base of both ArchiveReadError and FileFault. A read that fails with either one is then recorded, and the loop goes on to the next key.

A lone fault needs care, because callers may depend on its type as well as its text. I keep the first fault as a std::exception_ptr and rethrow exactly that when the count is one. If "user" is the only parameter with a missing model, the result is still an ArchiveReadError with the sentence it has today, with no heading or trailing newline. If a single server fails to build, the exception it raised comes out with its own type. Only two or more faults produce a new ArchiveReadError with the joined text, and that text begins with the report that would have been the only one before.

In the request loop, the read moves into a lambda that assigns to a request variable declared outside it. After a failed read that variable is still null, so the existing test that skips an object of another class also skips a request whose fault is already recorded. The comment on that line has to mention both cases. The missing-model branch calls add directly instead of throwing inside a lambda, which also avoids capturing the structured binding response, something that older compilers do not all accept.

Two limits remain. An NSException is not a BrokenInvariant, so it still leaves the function at once, and any faults collected earlier in that group are lost with it. I accept this because an NSException is probably a programming error here rather than a broken description. Also, a fault in one group still hides those of later groups, which is the intended price of not reporting consequences. When the descriptions are sound, the same reads happen in the same order, and each throwIfAny returns without doing anything.

Tests should pin down the "user" and "cart" case by checking that the message contains both parameter names, with "user" first. Another case should have one request that cannot be read and a later one that reads a missing model, and expect both in a single error. A description with one broken server and a request that uses it should report the server alone. A lone missing model should still give exactly the present text.

Besides the check itself, the comment at the top of the file should say that faults are reported a group at a time, since that is now part of how the check behaves. The code also needs the standard exception header for std::exception_ptr and the string header for the joined text. ArchiveReadError already comes from ArchiveReadContext.h, so nothing else has to be included.

@@ -1,6 +1,8 @@
 /*
  * Creates VXAPI objects, keeps their request list in step with the application's request archive,
- * and checks an application's REST descriptions before use. Every change to the request list
+ * and checks an application's REST descriptions before use. The check goes through the servers, the
+ * requests and the APIs in turn, and reports all faults of the first group that has any in one
+ * error. Every change to the request list
  * writes the request archive first, then the in-memory list, then saves the API and its server
  * through save(). The archives and the object therefore agree after each call. The current
  * application is fetched through one helper, which stops with a message naming the API and the
@@ -9,6 +11,8 @@
 #include "VXFCore/Models/API/VXAPI.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -31,6 +35,37 @@
     fatalError("The REST API " + api.uniqueId() + " cannot " + operation + " without a current application");
   return application;
 }
+
+// The faults found in one group of descriptions, reported together once the group has been read.
+class ArchiveFaults {
+ public:
+  /// Runs `read` and keeps the broken invariant that stops it, if any.
+  template <class Read> void collect(Read&& read) {
+    try {
+      read();
+    } catch (const BrokenInvariant& fault) { record(fault, std::current_exception()); }
+  }
+  void add(const ArchiveReadError& fault) { record(fault, std::make_exception_ptr(fault)); }
+
+  /// A single fault is thrown as it was raised; several become one read error with a report a line,
+  /// in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw ArchiveReadError(reports_);
+  }
+
+ private:
+  void record(const BrokenInvariant& fault, std::exception_ptr error) {
+    if (count_++ == 0) first_ = std::move(error);
+    else reports_ += "\n";
+    reports_ += fault.message();
+  }
+
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string reports_;
+};
 
 }  // namespace
 
@@ -88,11 +123,21 @@
     fatalError("The REST descriptions of an application are read while it is current");
   // Each server is read only to force it to be built; the result is discarded and only a read
   // failure matters.
+  ArchiveFaults serverFaults;
   for (const std::string& key : application.archivedServersIndexer()->allKeys())
-    application.archivedServersIndexer()->getServerWithUniqueId(key);
+    serverFaults.collect([&] { application.archivedServersIndexer()->getServerWithUniqueId(key); });
+  // Each group stops here before the next is read: a broken server would otherwise be reported
+  // again by every request and API that refers to it.
+  serverFaults.throwIfAny();
+  ArchiveFaults requestFaults;
   for (const std::string& key : application.archivedRequestsIndexer()->allKeys()) {
-    auto request = cast<VXAPIRequest>(application.archivedRequestsIndexer()->getRequestWithUniqueId(key));
-    if (!request) continue;  // another class: the archive never answers it as a request
+    Ref<VXAPIRequest> request;
+    requestFaults.collect([&] {
+      request = cast<VXAPIRequest>(application.archivedRequestsIndexer()->getRequestWithUniqueId(key));
+    });
+    // Either its fault is collected, or it is of another class, which the archive never answers as
+    // a request.
+    if (!request) continue;
     for (const auto& [code, response] : request->responsesDict())
       for (const auto& parameter : response->responseParameters()) {
         const auto& type = parameter->objectType();
@@ -100,15 +145,18 @@
         // up.
         if (type.kind == VXAPIResponseParameter::ObjectType::Kind::vxObject &&
             !application.archivedModelsIndexer()->archivedObjectJSONDictionary(type.uniqueId, false))
-          throw ArchiveReadError("The REST response parameter \"" + parameter->parameterName() +
-                                 "\" reads the model \"" + type.uniqueId +
-                                 "\", which the application does not hold, in VXAPIResponse " + response->uniqueId() +
-                                 " of VXAPIRequest " + key);
+          requestFaults.add(ArchiveReadError("The REST response parameter \"" + parameter->parameterName() +
+                                             "\" reads the model \"" + type.uniqueId +
+                                             "\", which the application does not hold, in VXAPIResponse " +
+                                             response->uniqueId() + " of VXAPIRequest " + key));
       }
   }
+  requestFaults.throwIfAny();
   // APIs are read last, after the servers and requests they refer to have been read and checked.
+  ArchiveFaults apiFaults;
   for (const std::string& key : application.archivedAPIsIndexer()->allKeys())
-    application.archivedAPIsIndexer()->getAPIWithUniqueId(key);
+    apiFaults.collect([&] { application.archivedAPIsIndexer()->getAPIWithUniqueId(key); });
+  apiFaults.throwIfAny();
 }
 
 // Lists "init" but stops it, and exposes the JSON pair under their selector names.
